When an oversized picture with transparency is reduced, the colour stored in fully transparent pixels counts as much as visible colour. Cut-out edges therefore pick up fringes of a colour nobody should see. In a reduced block, visible pixels should determine the colour in proportion to their opacity. Alpha should stay the plain mean, and blocks whose pixels share one alpha, including fully transparent ones, should keep today's result.

addReducedRow adds the blue, green, red and alpha bytes of each source pixel into four independent sums, and at the end of a block it divides all four by the same count. The pixels are A8R8G8B8 with colour not multiplied by alpha, so a pixel with alpha 0 still carries a colour. That hidden colour enters the mean at full strength, although the pixel itself would not be seen under alpha blending. The PNG and TGA decoders both feed rows through this function, so both are affected.

Take factor 2 and a block of one opaque red pixel 0xFFFF0000 and three transparent green pixels 0x0000FF00. Today red is (255 + 2) / 4 = 64, green is (765 + 2) / 4 = 191 and alpha is 64, which gives 0x4040BF00: a mostly green edge where only red was visible. With colour weighted by alpha, the result becomes 0x40FF0000. The coverage is the same, and the colour is that of the visible pixel.

Weighting by alpha alone has a flaw: a fully transparent block has a total weight of 0, so there is nothing to divide by. Writing black there would be wrong for a texture whose alpha is ignored, for example one converted to R5G6B5. Keeping separate unweighted sums would solve that, but the reducer is declared with four sums per output column. Instead I give each pixel the weight alpha * 65536 + 1. The extra 1 makes a fully transparent block fall back to the plain mean, and next to visible pixels it is negligible. The total weight needs no sum of its own, because it equals the alpha sum times 65536 plus the pixel count. Blocks cut short at the right or bottom edge work too, since count already reflects their real size.

When every pixel in a block has the same alpha, the weight is a common factor of the dividend and the divisor, and rounding half up gives the same value as before. For example, four opaque pixels with blue 10, 20, 30 and 41 give 25 both ways, so opaque pictures do not change. The sums also have room: a colour of 255 at alpha 255 over MAX_SOURCE_PIXELS pixels stays below 2^60, which fits std::uint64_t. The alpha channel must still be divided by count, so the divisor has to depend on the channel.

A test should pin the red and green block above, a fully transparent block that keeps its colour, an opaque block that matches the plain mean, and a narrow block at the right edge with mixed alpha. Any existing test that expects plain colour means from blocks of mixed alpha would need checking, because those are the results that change. The later tent scaling probably still treats the channels separately; that is a separate matter, and I leave it alone.

@@ -36,6 +36,12 @@
     reducer->rowsInBlock = 0;
 }
 
+// A pixel's colour counts in its block with the weight alpha x ALPHA_WEIGHT + 1, so that the colour
+// hidden in transparent pixels does not tint the visible ones. The 1 gives a block that is wholly
+// transparent the plain mean of its colours. Over MAX_SOURCE_PIXELS pixels a weighted sum stays
+// below 2^60.
+constexpr std::uint64_t ALPHA_WEIGHT = 65536;
+
 void addReducedRow(RowReducer* reducer, int y, const DWORD* row, bool bottomUp)
 {
     const long long factor = reducer->factor;
@@ -43,12 +49,14 @@
         // Source column x adds into block x / factor, four sums per block.
         std::uint64_t* sum = reducer->sums + static_cast<std::size_t>(x / factor) * 4;
         const DWORD p = row[x];
+        const std::uint64_t alpha = p >> 24;
+        const std::uint64_t weight = alpha * ALPHA_WEIGHT + 1;
         // Sums go in byte order (blue, green, red, alpha), and the shift by 8 x c below packs them
-        // back the same way.
-        sum[0] += p & 0xFF;
-        sum[1] += p >> 8 & 0xFF;
-        sum[2] += p >> 16 & 0xFF;
-        sum[3] += p >> 24;
+        // back the same way. The colours are weighted, alpha is not.
+        sum[0] += (p & 0xFF) * weight;
+        sum[1] += (p >> 8 & 0xFF) * weight;
+        sum[2] += (p >> 16 & 0xFF) * weight;
+        sum[3] += alpha;
     }
     reducer->rowsInBlock += 1;
     // A block is complete at its last row in the order the rows come.
@@ -61,11 +69,14 @@
         const long long columns = std::min<long long>(factor, reducer->width - x * factor);
         const std::uint64_t count = static_cast<std::uint64_t>(reducer->rowsInBlock * columns);
         std::uint64_t* sum = reducer->sums + static_cast<std::size_t>(x) * 4;
+        // The weights of the block's pixels add up to this; taken before the sums are cleared.
+        const std::uint64_t totalWeight = sum[3] * ALPHA_WEIGHT + count;
         DWORD value = 0;
         for (int c = 0; c < 4; ++c) {
-            // Adding count / 2 rounds the mean half up. The sum is cleared for the next row of
-            // blocks.
-            value |= static_cast<DWORD>((sum[c] + count / 2) / count) << (8 * c);
+            // The colours are divided by their weights, alpha by the number of pixels. Adding
+            // divisor / 2 rounds the mean half up. The sum is cleared for the next row of blocks.
+            const std::uint64_t divisor = c < 3 ? totalWeight : count;
+            value |= static_cast<DWORD>((sum[c] + divisor / 2) / divisor) << (8 * c);
             sum[c] = 0;
         }
         out[x] = value;
